When the server behind `OllamaRuntime` has more than 64 installed models, the inventory holds the first 64 in listing order. A model that is loaded but stands further down gets no entry, so the report can say that nothing is served while a model is ready to use.

An installed model reported as loaded should get an entry in that case too, with its port and size, in place of a listed model that is not loaded. The limit of 64, the total and the order of the remaining entries should stay. One further `/api/tags` request is acceptable when such a model is missing. If that request fails, the first listing should stand.

The inventory in `OllamaRuntime` joins two answers. `/api/tags` says what is installed and `/api/ps` says what is loaded. The entries are built from the first answer, and the second only decides whether an entry is marked as served and carries a port.

The trouble comes from how the first answer is bounded. `ListingReader::end` counts every named element in `listing_.total`, but it returns before keeping the model once `listing_.models` holds `kMaxListedModels`, which is 64. What survives is therefore the first 64 models in the order in which the server sends them, and nothing in that order says which models are in use.

The loaded names are then read through a reader that has `&listed` as its filter, and `listed` is filled from those same 64 models. A loaded model at position 70 is dropped by that filter, because its name is not in the set. After that point nothing in the function knows that it was loaded, and no entry could mention it anyway, since the entry loop walks only `tags.listing().models`.

Take 70 installed models, `m1` to `m70`, with only `m70` loaded. The present code puts `m1` to `m64` into `listed`, the `/api/ps` reader discards `m70`, and `loaded` stays empty. The result is 64 entries that all say `served: false`, with a total of 70. The one model that could answer right away is the one the report leaves out.

The cheapest idea is to drop the filter on the `/api/ps` reader, so that unlisted names come through. I don't want that on its own, because the filter has a purpose: names outside the set must not use up the reader's 64 places. Without it, a long list of loaded names could crowd out a model that is listed, and that model would lose its served mark, which it gets today.

So I keep the filtered reader exactly as it is and let a second, unfiltered reader see the same answer. A small `PickTarget` called `BothReaders` passes each call on to both and asks for the larger of the two `wanted_bytes`. That keeps `/api/ps` at one request, and it also means that both readers judge the same snapshot. With two separate requests, a model could be unloaded between them and the two sets would disagree.

The names that the unfiltered reader finds and `listed` lacks go into `unlisted`. Such a name is not yet proof of an installed model. It may belong to something loaded that `/api/tags` does not give at all, and today that yields no entry. I want to keep it that way, so the name alone must not create an entry. The size is also known only to `/api/tags`, which is a second reason to go back there.

For that I read `/api/tags` once more with `unlisted` as the filter. In `end` the filter is applied before a model takes up room, and the check against 64 concerns kept models only, so a match at position 70 is found. The alternative is to keep every installed model during the first read. That would give up the bound on what is held in memory, while the filtered read keeps at most 64 more models and reuses the reader as it stands.

The extra request is made only when the first answer counted more than `kMaxListedModels` models and `unlisted` is not empty. With `a` and `b` installed and `a` and `c` loaded, the count is 2, so no further request goes out and `c` still gets no entry. In the long case the inventory may take one more request, under the same client and its time limit, and I accept that for a listing this unusual.

The limit of 64 entries has to hold, so a model that comes in needs a place. `list_loaded` searches from the end for the last model that is not loaded, erases it and appends the new one. I take the last one because the others then keep their relative order and the head of the list stays as it was. If every listed model is loaded, the function returns, since swapping one served model for another gains nothing. If the listing has room, which can happen when some counted models had overlong names, nothing is erased.

One ordering detail matters here. The `unlisted` names have to be in `loaded` before `list_loaded` runs. Otherwise a model that was just appended would itself look unloaded, and the next one would push it out again. The same insertion makes the entry loop mark these models as served and give them the port.

For the example above, `unlisted` is now `{m70}`, and the second look at `/api/tags` yields `m70` with its size. `m64` gives up its place, and the entries are `m1` to `m63` followed by `m70`, which has `served: true` and a port. There are still 64 entries, and the total is still 70, because `inventory.total` keeps coming from the first answer. If `m3` is loaded as well, it stays where it is and is served as before.

Failures stay mild. If `/api/ps` fails, both name sets stay empty and nothing is served, as now. If the second `/api/tags` request fails, `models` is not touched and `loaded` gains no names, so the report is the one that the first two answers give today. The unfiltered reader has its own bound of 64 names. That is as many as the report can show, so I see no need to widen it.

A test should serve 70 models with the last one loaded and check for 64 entries, a total of 70, a served `m70` with port and size, and no `m64`. A second case should load two models beyond the limit and check that both appear, since that pins the ordering of the insertion into `loaded`. A third should make the repeated `/api/tags` request fail and expect the first 64 models unchanged. A short listing with an uninstalled loaded name should still cause exactly one request to each address.

@@ -2,12 +2,15 @@
  * Asks the local model servers what they have and turns the answers into inventory entries.
  * ListingReader is the PickTarget for this: it picks the name and size of the elements of one
  * top-level array while the text streams through. OllamaRuntime joins two listings, installed and
- * loaded; MlxVlmRuntime reads one; CompositeRuntime asks its runtimes in turn and merges what they
- * say. An inventory of nullopt means that a runtime gave no answer, while an empty inventory is an
- * answer without models.
+ * loaded, and lets a loaded model go before one that is not when more are installed than an
+ * inventory lists; MlxVlmRuntime reads one; CompositeRuntime asks its runtimes in turn and merges
+ * what they say. An inventory of nullopt means that a runtime gave no answer, while an empty
+ * inventory is an answer without models.
  */
 #include "host-agent/local-models/runtimes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -26,6 +29,53 @@
 
 // A listing's values cost no more than its bytes: its bound is those.
 constexpr AnswerBounds kListingBounds{kMaxListingBodyBytes, std::numeric_limits<std::size_t>::max()};
+
+// Hands one answer to two readers, so that both judge the same snapshot and the server is asked
+// once. The readers must outlive it.
+class BothReaders final : public PickTarget {
+ public:
+  BothReaders(ListingReader& first, ListingReader& second) : first_(first), second_(second) {}
+
+  // What is kept of a string has to serve the reader that wants more of it.
+  std::size_t wanted_bytes(PathView path) override {
+    return std::max(first_.wanted_bytes(path), second_.wanted_bytes(path));
+  }
+  void begin(PathView path, bool is_object, bool is_array) override {
+    first_.begin(path, is_object, is_array);
+    second_.begin(path, is_object, is_array);
+  }
+  void scalar(PathView path, const Scalar& value) override {
+    first_.scalar(path, value);
+    second_.scalar(path, value);
+  }
+  void end(PathView path) override {
+    first_.end(path);
+    second_.end(path);
+  }
+
+ private:
+  ListingReader& first_;
+  ListingReader& second_;
+};
+
+// Adds to `models` the loaded ones that its bound left out. In a full list each takes the place of
+// the last model that is not loaded, so the others keep their order; once all are loaded, the rest
+// of `left_out` stays out. `loaded` must hold the names of `left_out` too, or a model just added
+// would make room for the next.
+void list_loaded(std::vector<NamedModel>& models, const std::vector<NamedModel>& left_out,
+                 const std::set<std::string>& loaded) {
+  for (const NamedModel& model : left_out) {
+    if (models.size() >= kMaxListedModels) {
+      const auto unloaded = std::find_if(models.rbegin(), models.rend(), [&loaded](const NamedModel& other) {
+        return !loaded.contains(other.name);
+      });
+      if (unloaded == models.rend()) return;
+      // The base of a reverse iterator is the element after it; the next one's is the element.
+      models.erase(std::next(unloaded).base());
+    }
+    models.push_back(model);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +155,8 @@
   // models kept.
   ++listing_.total;
   if (element_name_long_ || listing_.models.size() >= kMaxListedModels) return;
-  // Names outside the given set are dropped before they take up room under kMaxListedModels.
+  // Names outside the given set are dropped before they take up room under kMaxListedModels, so a
+  // name in the set is found however far down a long listing it stands.
   if (only_ != nullptr && !only_->contains(*element_name_)) return;
   listing_.models.push_back(NamedModel{std::move(*element_name_), element_size_});
 }
@@ -168,25 +219,47 @@
   auto listing = get_and_pick(*client, *base + "/api/tags", tags, kListingBounds);
   if (!co_await std::move(listing)) co_return std::nullopt;
 
+  std::vector<NamedModel> models = tags.listing().models;
+
   // What of it is loaded; a failure here only means nothing is served.
   std::set<std::string> listed;
-  // The second reader keeps a pointer to this set, so the set has to outlive the reading of the
+  // The ps reader keeps a pointer to this set, so the set has to outlive the reading of the
   // loaded models.
-  for (const NamedModel& model : tags.listing().models) listed.insert(model.name);
+  for (const NamedModel& model : models) listed.insert(model.name);
   ListingReader ps("models", "name", std::nullopt, &listed);
-  auto loading = get_and_pick(*client, *base + "/api/ps", ps, kListingBounds);
+  // The same answer without the filter tells the loaded models that are not listed. It is a reader
+  // of its own, so that such names cannot crowd a listed one out of ps.
+  ListingReader running("models", "name");
+  BothReaders both(ps, running);
+  auto loading = get_and_pick(*client, *base + "/api/ps", both, kListingBounds);
   std::set<std::string> loaded;
+  std::set<std::string> unlisted;
   // Names are taken over only after a fully successful read. With a and b installed and a and c
   // loaded, a is served, b is not, and c gives no entry.
   if (co_await std::move(loading)) {
     for (const NamedModel& model : ps.listing().models) loaded.insert(model.name);
+    for (const NamedModel& model : running.listing().models) {
+      if (!listed.contains(model.name)) unlisted.insert(model.name);
+    }
+  }
+
+  // With more installed than are listed, an unlisted loaded model may be one that the bound left
+  // out. Only the installed listing can tell, and it has the size, so it is read again for just
+  // those names; a failure leaves the first listing as it is.
+  if (tags.listing().total > kMaxListedModels && !unlisted.empty()) {
+    ListingReader rest("models", "name", "size", &unlisted);
+    auto looking = get_and_pick(*client, *base + "/api/tags", rest, kListingBounds);
+    if (co_await std::move(looking)) {
+      loaded.insert(unlisted.begin(), unlisted.end());
+      list_loaded(models, rest.listing().models, loaded);
+    }
   }
 
   // The entries, the port from OLLAMA_HOST itself.
   const std::uint16_t port = ollama_port();
   ModelInventory inventory;
   inventory.total = tags.listing().total;
-  for (const NamedModel& model : tags.listing().models) {
+  for (const NamedModel& model : models) {
     const bool served = loaded.contains(model.name);
     json::Object entry;
     entry.set("installed", true);
